When a staging load rejects lines, its closing message sends the operator to the rejects report even if that file is an old one. If the last report is held open elsewhere, it cannot be removed or overwritten, so the message points to the previous load's lines. If the folder cannot be written, it points to nothing.

A held report should make the load use a numbered name beside it, and the message, the notes and `reportPath` should give that name. If no report can be opened, give the reason and the line numbers. Name leftover earlier reports in the notes.

The rejects report is where an operator learns which lines of an export did not reach the staging table, and `finalMessage` always refers to it when `rowsFailed` is not zero. That reference is built from `reportPath()` alone. Nothing checks whether this load has managed to create the file, so the message can promise a list that does not exist or that belongs to another load.

The first cause is in `beforeRun`. It calls `QFile::remove(reportPath())` and ignores the result. On Windows a file that another program holds open can usually not be deleted. The report is a tab-separated text, so it is probably often opened in a spreadsheet. In that case the old report survives, and the load starts as if it were gone.

The second cause is in `report()`. When `m_report.open` fails, the function returns, and its comment says that the summary and the final message still count the line. They do count it, but the final message also says "see" and a path. The next rejected line tries the open again. If that attempt succeeds, the report begins in the middle, and nothing in it says that earlier lines are absent.

Take a load of 400 lines into `IQSales` in which lines 3, 17 and 18 are rejected, while last week's `IQSales-rejects.TXT` is still open elsewhere. Today the removal fails, all three opens fail, and the message reads "IQSales: 3 of 400 lines not loaded, see" followed by the path of last week's file. The operator then corrects the wrong lines. With the new lines, `beforeRun` settles on `IQSales-rejects-2.TXT`, the three entries go there, and the message names that file. The notes add "Still there from an earlier load: IQSales-rejects.TXT".

I choose the name in `beforeRun`, because that is where the old report is dealt with already. `freeReportName` goes through nine names, the usual one first, and takes the first one that is absent or can be cleared. It also clears the others, so a `-2` report from an earlier load does not outlive the moment when the usual name becomes available again. The usual name stays the first choice, so an ordinary load writes to the same path as today.

Removal alone is too strict a test for a name. In a folder where files may be written but not deleted, the present code still works, because opening with `Truncate` overwrites the old report. If I accepted only removed files, such a load would move to a new name that it may not be allowed to create. So `freeReportName` also accepts a file that `QFile::resize` can empty. The consequence is that a load without rejects may leave an empty file there, which is still better than leaving the old entries.

The chosen name needs a place to live, and `m_report` already keeps a file name. `reportPath()` can therefore return `m_report.fileName()` once it is set, and the usual name in the temp folder before that. This matters beyond the message: the migration code takes its reject file from `load->reportPath()`. If it does so after the run, which is probable, it gets the file that was really written.

The other state I need is whether opening failed. `QFile` keeps that as well: after a failed `open`, `error()` is no longer `NoError`, and closing a file that is not open leaves it alone. `reportLost` reads this together with `isOpen()`. The member can be used for more than one load, so `beforeRun` has to call `unsetError()`. Otherwise a failure of one load would silence the report of the next. I prefer this to testing whether the file exists, since a leftover file would answer that question wrongly.

With that state in hand, `report()` tries the open once per load. Giving up the retry loses the chance that a temporary obstacle clears halfway, but the report then either starts with the first rejected line or is declared missing. A report that silently lacks its first entries is worse, because the operator takes it for complete.

When there is no report, the message has to carry something useful itself. `RunSummary` has `failedRows`, the numbers of the first failed rows, so `lineNumbers` can turn them into a short text. A batch may fail after later lines were already rejected, so I sort the numbers first and then join neighbours into groups. I stop after 20 groups, because the text goes into a message window, and count the rest against `rowsFailed`. That count is also right when `failedRows` itself has been cut at its limit.

For the same three lines in a temp folder that cannot be written and holds no old report, the message today still says "see" and a path where there is no file. The new one says that no report could be written to that path, gives the system's reason in brackets, and ends with "line numbers: 3, 17-18". If `failedRows` is empty, the part with the numbers is left out. The reason passes through `oneLine`, so it cannot break the message.

`afterRun` needs the same distinction. For a load that did not complete, it adds the note "Lines not loaded are listed in" and the path, which is just as wrong without a file. It now uses the same text as the final message in that case. The note about leftover reports is added after every load that has a report name, even one without rejected lines, since an operator who looks into the folder would otherwise take the old file for the new result. When the report has no name yet, no load has passed `beforeRun`, so the note is skipped.

Two effects deserve attention. The names from `-2` to `-9` now belong to the loader, so a copy that someone saved under such a name is cleared like any other old report. Also, a write that fails after a successful open, on a full disk for instance, is still not handled in `report()`. That would need a record of which entries arrived, and I leave it as a separate matter. The wording of the ordinary final message must stay exactly as it is, because operators and probably tests know it.

A test can put a folder with the name `IQSales-rejects.TXT` into the temp folder, which blocks removal, emptying and opening on any platform. It should then expect the entries in the `-2` file and the same path from `reportPath()` and `finalMessage`. A second test can give a temp path that lies below an ordinary file, so that no folder can be made, and check for the line numbers, including a group and the "and n more" ending. A third should run the same member again after such a failure with a good folder and expect a normal report, which pins the call to `unsetError()`.

@@ -1,9 +1,10 @@
 /*
  * Loads an export file into one staging table with one insert per line. beforeRun has to come
- * first: it checks the table's columns against the export format and sets the folder that
- * reportPath builds on. rowBatches then turns each line into an insert or rejects it, and keeps
- * its text in m_lines, from which rowFailed takes it for the rejects report. afterRun closes that
- * report. findTable and loadFields share one query object, so each closes it after reading.
+ * first: it checks the table's columns against the export format and chooses the file of the
+ * rejects report, which reportPath names from then on. rowBatches then turns each line into an
+ * insert or rejects it, and keeps its text in m_lines, from which rowFailed takes it for that
+ * report. afterRun closes the report and notes those of earlier loads that could not be cleared.
+ * findTable and loadFields share one query object, so each closes it after reading.
  */
 #include "stagingload.h"
 #include "login/reportedquery.h"
@@ -15,8 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+// The names a table's report can have: the usual one and, while that is held, "-2" to "-9".
+constexpr int kReportNames = 9;
+// How many groups of line numbers a message names when there is no report to point to.
+constexpr int kGroupsNamed = 20;
+
 // A reason or a server's message on one line of the report.
 QString oneLine(QString text)
 {
@@ -29,6 +36,84 @@
     return text.trimmed();
 }
 
+// The n-th name of a table's report, from 1: "IQSales-rejects.TXT", "IQSales-rejects-2.TXT". The
+// folder and the name are joined as they are, so tempPath has to end with a separator.
+QString reportName(const QString &tempPath, const QString &table, int n)
+{
+    const QString suffix = n > 1 ? "-" + QString::number(n) : QString();
+    return tempPath + table + "-rejects" + suffix + ".TXT";
+}
+
+// Clears the reports of earlier loads and gives the first name that is free for the next one.
+QString freeReportName(const QString &tempPath, const QString &table)
+{
+    QString chosen;
+    // Goes through all the names even after the choice, so that no older numbered report stays
+    // beside the new one.
+    for (int n = 1; n <= kReportNames; ++n) {
+        const QString path = reportName(tempPath, table, n);
+        // Where files may be written but not deleted, an emptied file serves as well.
+        const bool cleared = !QFileInfo::exists(path) || QFile::remove(path) || QFile::resize(path, 0);
+        if (cleared && chosen.isEmpty())
+            chosen = path;
+    }
+    // With every name held the usual one is tried all the same; if it does not open, the messages
+    // say so.
+    return chosen.isEmpty() ? reportName(tempPath, table, 1) : chosen;
+}
+
+// The file names of reports with entries that are still in the folder, without this load's own.
+QStringList reportsLeft(const QString &tempPath, const QString &table, const QString &own)
+{
+    QStringList left;
+    for (int n = 1; n <= kReportNames; ++n) {
+        const QString path = reportName(tempPath, table, n);
+        const QFileInfo info(path);
+        if (path != own && info.isFile() && info.size() > 0)
+            left << info.fileName();
+    }
+    return left;
+}
+
+// Whether this load had lines to report and could not open its report. The file keeps the error
+// of a failed open until beforeRun takes it away.
+bool reportLost(const QFile &report) { return !report.isOpen() && report.error() != QFile::NoError; }
+
+// Line numbers with neighbours drawn together: "3, 17-20, 45". Those of the total that are not
+// named are counted: "3, 17-20 and 12 more".
+QString lineNumbers(QList<qint64> numbers, qint64 total)
+{
+    // A batch can fail after later lines were rejected, so the numbers may be out of order.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList groups;
+    qint64 named = 0;
+    for (qsizetype first = 0; first < numbers.size() && groups.size() < kGroupsNamed;) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString group = QString::number(numbers[first]);
+        if (last > first)
+            group += "-" + QString::number(numbers[last]);
+        groups << group;
+        named += last - first + 1;
+        first = last + 1;
+    }
+    QString text = groups.join(", ");
+    if (named < total)
+        text += " and " + QString::number(total - named) + " more";
+    return text;
+}
+
+// What a message says in place of the report's path when there is no report.
+QString withoutReport(const QFile &report, const RunSummary &summary)
+{
+    QString text = "no report could be written to " + QDir::toNativeSeparators(report.fileName()) + " ("
+        + oneLine(report.errorString()) + ")";
+    if (!summary.failedRows.isEmpty())
+        text += "; line numbers: " + lineNumbers(summary.failedRows, summary.rowsFailed);
+    return text;
+}
+
 QStringList upper(const QStringList &names)
 {
     QStringList out;
@@ -77,15 +162,18 @@
 
 RunMessage StagingLoad::finalMessage(const RunSummary &summary) const
 {
-    // With 3 of 400 lines failed, the text reads "IQSales: 3 of 400 lines not loaded, see" and the
-    // report's path, which is complete only after beforeRun.
     if (summary.rowsFailed == 0)
         return { QStringLiteral("Msg"), completionMessage() };
-    return { QStringLiteral("Error"), QString("%1: %2 of %3 lines not loaded, see %4")
-                                          .arg(m_form.table)
-                                          .arg(summary.rowsFailed)
-                                          .arg(summary.rowsRead)
-                                          .arg(QDir::toNativeSeparators(reportPath())) };
+    // With 3 of 400 lines failed, the text reads "IQSales: 3 of 400 lines not loaded, see" and the
+    // report's path, which is complete only after beforeRun. Without a report the numbers of the
+    // lines take the place of the path.
+    const QString counted = QString("%1: %2 of %3 lines not loaded, ")
+                                .arg(m_form.table)
+                                .arg(summary.rowsFailed)
+                                .arg(summary.rowsRead);
+    if (reportLost(m_report))
+        return { QStringLiteral("Error"), counted + withoutReport(m_report, summary) };
+    return { QStringLiteral("Error"), counted + "see " + QDir::toNativeSeparators(reportPath()) };
 }
 
 std::unique_ptr<FileLineRows> StagingLoad::fileRows(const QString &path) const
@@ -103,8 +191,13 @@
     return rows;
 }
 
-// The folder and the name are joined as they are, so tempPath has to end with a separator.
-QString StagingLoad::reportPath() const { return m_tempPath + m_form.table + "-rejects.TXT"; }
+// The file beforeRun has chosen for the report, which has a number in its name when the usual one
+// was held; before that, the usual name.
+QString StagingLoad::reportPath() const
+{
+    const QString chosen = m_report.fileName();
+    return chosen.isEmpty() ? reportName(m_tempPath, m_form.table, 1) : chosen;
+}
 
 // False means either that the table is not there or that the query failed; readFailed, where
 // given, tells the two apart.
@@ -202,17 +295,19 @@
 
 bool StagingLoad::beforeRun(RunContext &context)
 {
-    // Set before anything else, since reportPath is built from it. The columns are checked before
-    // the old report is removed, so a refused load leaves the last report in place.
+    // Set before anything else, since the report's names are built from it. The columns are checked
+    // before the old report is cleared, so a refused load leaves the last report in place.
     m_tempPath = context.tempPath;
     if (!checkColumns())
         return false;
     // The report of the last load of this table goes; this load's begins
-    // with its first rejected line.
+    // with its first rejected line. A report that another program holds
+    // stays, and this load's gets the next name.
     m_report.close();
+    // reportLost goes by the file's error, so one of the last load must not count for this one.
+    m_report.unsetError();
     // A QFile must be closed before it gets another name, hence the close just above.
-    m_report.setFileName(reportPath());
-    QFile::remove(reportPath());
+    m_report.setFileName(freeReportName(m_tempPath, m_form.table));
     return true;
 }
 
@@ -253,12 +348,14 @@
 
 void StagingLoad::report(qint64 number, const QString &reason, const QString &text)
 {
-    // The file is made by the first rejected line, so a load without any leaves none behind. If it
-    // cannot be opened, the next rejected line tries again.
+    // The file is made by the first rejected line, so a load without any makes none. It is tried
+    // only once: a report begun by a later line would lack the earlier ones without saying so.
     if (!m_report.isOpen()) {
+        if (reportLost(m_report))
+            return;
         QDir().mkpath(QFileInfo(reportPath()).absolutePath());
         if (!m_report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return;   // the summary and the final message still count the line
+            return;   // the final message or the notes give the numbers of the lines instead
         m_report.write("Line\tReason\tText\n");
     }
     // The line's text stands last and goes in unchanged; a tab inside it cannot shift a column
@@ -274,6 +371,17 @@
     // Closed first, so the report is complete by the time the summary points to it.
     m_report.close();
     // A completed load has said so in its final message.
-    if (summary.rowsFailed > 0 && !summary.completed())
-        summary.notes << "Lines not loaded are listed in " + QDir::toNativeSeparators(reportPath());
-}
+    if (summary.rowsFailed > 0 && !summary.completed()) {
+        if (reportLost(m_report))
+            summary.notes << "Lines not loaded: " + withoutReport(m_report, summary);
+        else
+            summary.notes << "Lines not loaded are listed in " + QDir::toNativeSeparators(reportPath());
+    }
+    // Without a name for the report no load has passed beforeRun, and nothing was to be cleared.
+    if (m_report.fileName().isEmpty())
+        return;
+    // Said after a load without rejected lines too: the old file would pass for its report.
+    const QStringList left = reportsLeft(m_tempPath, m_form.table, reportPath());
+    if (!left.isEmpty())
+        summary.notes << "Still there from an earlier load: " + left.join(", ");
+}
